The large-disc path of build_sub_angles is hard to check. It works out every boundary between two neighbouring strips twice, once for the strip below it and once for the strip above, and it spells out the exit angle, the height and the area as separate expressions scattered through the loop. A reader cannot easily see that strips share boundaries, or that visibility goes by angle while areas go by height. Please restructure that path so each boundary is described in one place and the strips are built from those. The resulting entries must keep their present values and order.

The loop in build_sub_angles runs m from -kStripsEachSide to kStripsEachSide and rebuilds everything about a strip from m alone. Each pass computes y_low and y_high, then tests one or two exit angles written inline, then, for a strip in full view, calls disc_segment_area on both heights. The upper boundary of strip m is the lower boundary of strip m + 1, so the same line on the disc is described twice, in different expressions, on two consecutive passes.

The harder thing to read is that a boundary has two descriptions. Visibility uses g.emergent_angle_rad - strip_angle * (m ± 0.5), which steps evenly in angle. Areas use (m ± 0.5) * strip_height, which steps evenly in height. These do not mark quite the same line, and the only hint of that is a comment inside the branch for the cut strip, where it explains why the visible area can come out empty. Someone changing one of the scattered expressions could easily miss its counterpart.

I want the boundary to be the thing the code describes. A small StripEdge holds the exit angle, the height and the disc area beyond that height, and one function fills all kStripEdgeCount of them, from the lowest to the highest. Strip m then sits between the edges at index m + kStripsEachSide and the next one. The comment on StripEdge states the difference between the two scales where both values are defined.

A smaller step would be a helper that returns the area between two heights. That would tidy the arithmetic, but it would still form each boundary twice and keep the angle test apart from the height. Forcing both scales onto one, for example by deriving the exit angle from the height, looks tempting but is a different calculation: it would move yields and could change which strips appear. The declared behaviour of the function already says that a strip whose visible part comes out empty counts as hidden, so I keep both scales exactly as they are.

The loop can then ask its questions in a simpler order. The exit angle falls as the height grows, so if the upper edge does not clear the surface, the lower one does not either, and the strip is skipped at once. Otherwise the strip starts out with its full solid angle and an offset of m * strip_angle, and only when the lower edge fails the test do both values get replaced by those of the part above the grazing height. This relies on strip_angle not being negative; the large disc requires a positive Ld and a radius that is not negative, otherwise the run stops, so that holds. The two zero initialisers and the final else branch are no longer needed.

The values should agree to the last bit, not just to a tolerance. The factors are half-integers from -5.5 to 5.5, which a double holds exactly, so m + 0.5 for one strip and (m + 1) - 0.5 for the next are the same number. The products, the differences and the division by ld_squared keep their operand order. The check for an empty visible part still looks at the solid angle after the division, so an area that shrinks to zero there is still dropped.

Take Ld and Rd both 1 and a nominal exit angle of 90 degrees. The strip angle is about 8.18 degrees and the strip height about 0.1818. For m = 0 the present tests see about 94.09 degrees at the lower edge and 85.91 at the upper one, so the strip is cut at a grazing height of essentially 0. Its solid angle is about 0.1816 sr and its exit angle about 1.5254 rad. In the new form the lower edge fails clears_surface and the upper one passes, and the same subtraction gives the same pair. Strip m = -1 is hidden both ways, and six entries result.

With the same disc and an exit angle of 69 degrees, strip m = -3 shows the mismatch between the scales. Its upper edge has an exit angle of about 89.45 degrees and its lower one about 97.64, so the strip counts as cut. The grazing height is about -0.384, though, which lies above the upper edge's height of about -0.4545. The visible area comes out near -0.128, so the present code drops the strip, and so does the new loop. Strips m = -2 to 5 remain, which makes eight entries.

The limits carry over. An edge at exactly pi/2 does not clear the surface, because the comparison stays a strict less-than. A NaN exit angle fails every comparison, so no strip is entered either way. With a radius of 0 all edges coincide, and an exit angle below pi/2 still gives eleven entries with a yield factor of zero.

One small difference is in the work done. A disc that is wholly visible calls disc_segment_area 22 times today and will call it 12 times, while a mostly hidden disc now also has areas computed for edges it never uses. The function is probably plain arithmetic, so those extra calls cost little and have no effect on the list. I do not count speed as a reason for this.

Tests should pin the two examples above: the count, plus the exit angle and yield factor of the cut strip at 90 degrees, and the missing strip at 69 degrees. A disc with every strip visible is worth a check too, because its solid angles must add up to the whole disc area over Ld^2, which catches any slip in the edge indexing. The zero radius rounds that off. The helpers stay in the unnamed namespace, so callers such as the one that fills state.sub_angles need no change.

@@ -8,6 +8,7 @@
  */
 #include "engine/physics/sub_angles.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/engine_stop.h"
@@ -19,6 +20,20 @@
 constexpr double kHalfPi = kPi / 2.0;
 constexpr int kStripsEachSide = 5;  // strips m = -5 .. 5
 constexpr int kStripCount = 2 * kStripsEachSide + 1;
+constexpr int kStripEdgeCount = kStripCount + 1;
+
+// One boundary of a strip. The exit angles step evenly in angle and decide what the surface
+// hides; the heights step evenly in height and give the areas. The two therefore mark slightly
+// different lines on the disc.
+struct StripEdge {
+    double exit_angle_rad = 0.0;
+    double height = 0.0;
+    double area_above = 0.0;  // area of the disc beyond this height, towards +y
+
+    bool clears_surface() const { return exit_angle_rad < kHalfPi; }
+};
+
+using StripEdges = std::array<StripEdge, kStripEdgeCount>;
 
 // The negated tests also reject NaN values.
 void require_disc_geometry(const DetectorGeometry& g) {
@@ -27,6 +42,20 @@
                           " However, the length between sample and detector must be positive",
                           " and the detector diameter must not be negative."});
     }
+}
+
+// All strip edges, the lowest first: strip m lies between the edges at m - 0.5 and m + 0.5, which
+// are the entries m + kStripsEachSide and the one after it.
+StripEdges lay_out_strip_edges(const DetectorGeometry& g, double strip_angle) {
+    const double strip_height = 2.0 * g.detector_radius / kStripCount;
+    StripEdges edges;
+    for (int i = 0; i < kStripEdgeCount; ++i) {
+        const double position = i - kStripsEachSide - 0.5;  // in strips from the disc centre
+        const double height = position * strip_height;
+        edges[i] = {g.emergent_angle_rad - strip_angle * position, height,
+                    disc_segment_area(height, g.detector_radius)};
+    }
+    return edges;
 }
 
 }  // namespace
@@ -63,34 +92,27 @@
     // The disc's full angular width split into 11: Rd = Ld gives 2 x (pi / 4) / 11, about 0.143
     // rad per strip.
     const double strip_angle = 2.0 * std::atan(rd / ld) / kStripCount;
-    const double strip_height = 2.0 * rd / kStripCount;
+    const StripEdges edges = lay_out_strip_edges(g, strip_angle);
     // Height on the detector where the exit direction grazes the surface.
     const double grazing_height = ld * std::tan(g.emergent_angle_rad - kHalfPi);
     const double ld_squared = ld * ld;
 
     for (int m = -kStripsEachSide; m <= kStripsEachSide; ++m) {
-        const double y_low = (m - 0.5) * strip_height;
-        const double y_high = (m + 0.5) * strip_height;
-        double solid_angle_sr = 0.0;
-        double strip_scattering_angle = 0.0;
-        // The strip's exit angle is theta2 - m x strip_angle, so the edge at m - 0.5 has the
-        // larger exit angle; if even that edge is below pi/2, the whole strip sees out above the
-        // surface.
-        if (g.emergent_angle_rad - strip_angle * (m - 0.5) < kHalfPi) {
+        const StripEdge& lower = edges[m + kStripsEachSide];
+        const StripEdge& upper = edges[m + kStripsEachSide + 1];
+        // The exit angle falls as the height grows: a hidden upper edge means a hidden strip.
+        if (!upper.clears_surface()) continue;
+        double solid_angle_sr = (lower.area_above - upper.area_above) / ld_squared;
+        double strip_scattering_angle = scattering_angle + m * strip_angle;
+        if (!lower.clears_surface()) {
+            // The surface plane cuts the strip: only the part above the grazing height counts.
             solid_angle_sr =
-                (disc_segment_area(y_low, rd) - disc_segment_area(y_high, rd)) / ld_squared;
-            strip_scattering_angle = scattering_angle + m * strip_angle;
-        } else if (g.emergent_angle_rad - strip_angle * (m + 0.5) < kHalfPi) {
-            solid_angle_sr =
-                (disc_segment_area(grazing_height, rd) - disc_segment_area(y_high, rd)) /
-                ld_squared;
+                (disc_segment_area(grazing_height, rd) - upper.area_above) / ld_squared;
             strip_scattering_angle =
-                scattering_angle + std::atan(((y_high + grazing_height) / 2.0) / ld);
+                scattering_angle + std::atan(((upper.height + grazing_height) / 2.0) / ld);
             // The strip edges are set by angle, the areas by height: near a
             // strip edge the grazing height can lie above the whole strip.
             if (!(solid_angle_sr > 0.0)) continue;
-        } else {
-            continue;  // hidden behind the sample surface
         }
         // At most one entry per loop pass, so count never exceeds the 11 strips.
         list.entries[list.count++] = {kPi - g.incident_angle_rad - strip_scattering_angle,
